`--format` takes only whole words, so `--format veri` is refused even though no other format of the command starts that way. Long words such as `testbench` and `sdc-plain` are tedious to type. Let the beginning of a word, in any case, stand for the format when only one word of that command begins so; a whole word always means itself. Where several words fit, the complaint should name just those. `compare` should explain the missing sdc for `s` and `sd`, too, and `--sdc-plain` and `--sdc-fifos` must not contradict a shortened sdc word. Whole words keep working as they do.

ReadFormat walks the words that FormatsOf gives for the command and accepts one only when IsSameWord matches it against the value of `--format`. Case is therefore already ignored, but length is not. Everything else, apart from `sdc` on `compare`, falls through to one complaint that enumerates every word the command takes. A user who types `veri` gets that full list back, although the text leaves no doubt about which format is meant.

The rest of the program is already more forgiving in a similar place. Looking up a device takes the beginning of a name when only one name goes on like it. The same rule for formats is easy to explain, and it needs no new option and no table of aliases that somebody would have to maintain.

I considered a fixed set of short forms, such as one letter for each format. It would have to settle by decree whether `v` is verilog or vhdl, and whether `t` is text, tcl or testbench. A rule about beginnings lets the user decide, because it refuses what is not clear. It also follows FormatsOf by itself if a format is added there.

The order of the checks matters because `sdc` is itself the beginning of `sdc-plain`. A plain count of the words that begin with the text would find two for `sdc` and refuse a word that works today. So Meant returns at once with a single entry when a word matches completely, and only otherwise gathers the words that begin with the text. This does not depend on which of the two words FormatsOf puts first.

The empty text needs a decision as well, since strictly speaking it begins every word. `--format ""` today gets the complaint that it must be one of the words, and that is still the most helpful answer. Begins therefore says no for an empty start, so Meant returns nothing and the existing sentence is used. A text that is longer than the word fails too, because `substr` then returns the whole word and IsSameWord compares sizes.

For the command `plan`, `--format veri` at present matches nothing, so the complaint is `--format: "veri" must be text, json, tcl, sdc, sdc-plain, verilog, vhdl or testbench`. With the new lines Meant returns one entry, and ReadFormat gives back the word `verilog` together with Format::kVerilog. `--format v` still fails, but it now says `--format: "v" can be verilog or vhdl; write more of it`. That is shorter than the full list and tells the user what to do.

What is unambiguous depends on the command, because FormatsOf does not give every command the same words. `explain` takes only text, json and tcl, so `te` is enough for text there, while for `plan` it could also be testbench. I accept that difference. Judging a beginning against formats that the command refuses anyway would only produce complaints that make no sense to the user.

ReadSdc is the second place that looks at the word, and it would go wrong if only ReadFormat changed. It reads `--format` again from the given options and compares it with `sdc-plain` to set `call->sdc.plain`. With `--format sdc-p`, ReadFormat would settle on Format::kSdc while ReadSdc saw no plain form, and the user would silently get the full constraints. That is worse than a refusal, so ReadFormat has to hand over the completed word as well as the format.

For that reason ReadFormat returns a FormatWord, which is the pair that FormatsOf already stores under a short name. ReadSdc takes the word as a parameter and decides about the plain form from it. The alternative is to write the completed word back into `call.given`, but I prefer to leave the given options as the user wrote them. Commands should go by `call.format` and `call.sdc`; whether any of them reads the text of `--format` directly still has to be checked.

The contradiction check in ReadSdc has the same weakness. It lets only the two whole sdc words pass beside `--sdc-plain` and `--sdc-fifos`, so `--format sdc-p --sdc-plain` would be told that it contradicts itself. I replace the two comparisons with a single question, namely whether the text is a beginning of `sdc-plain`. That covers `sdc`, `sdc-plain` and every shortened form of either, including `sd`, which is refused as unclear but is certainly no contradiction. The message keeps showing the text as given, so `--format JSON --sdc-fifos` still reads `--sdc-fifos contradicts --format JSON`.

`compare` needs some care because it has no sdc words at all. Today only the exact word `sdc` gets the explanation that constraints are those of one plan. A user who writes `sd` means the same thing, and would otherwise see a list that leaves out what was asked for. I therefore give that explanation for every non-empty beginning of `sdc`, while `sdc-plain` keeps the general list that it gets now. The complaint about a missing `--pick` fires for a shortened HDL word as well, and it names the word in full.

When several words fit, something must still be returned, because reading goes on to gather further complaints. I return the format of the first candidate instead of kText. For `v` that is Format::kVerilog, so HdlMistakes probably does not add a misleading remark that `--name` belongs to another format. For `s` it is Format::kSdc. The call fails in any case, because a complaint has been added. When nothing fits, kText is returned as before.

The help text and the completion of the shell do not mention beginnings, and they are described elsewhere, so I leave them alone. The whole words remain the documented form, and a script is better off with them: a beginning that is unique today can become ambiguous once another format is added. That is a cost of the rule, but it fails with a clear complaint and does not change the meaning quietly.

A test should pin down that `--format veri` and `--format VERI` give what `--format verilog` gives, and that `--format sdc` still means the full constraints while `--format sdc-p` means the plain ones. It should check the complaint for `v` and for `t`, and that the empty text still gets the full list. For `compare` it should cover `sd`, and `veri` without `--pick`. Finally, `--format sdc-p --sdc-plain` should pass, and `--format js --sdc-fifos` should still be called a contradiction.

@@ -4,7 +4,8 @@
  * given as words over it, and then reads the format, the constraint options and -o. A MakeReading
  * then turns the draft into a reading, and ReadCall finds the device and the options to paste.
  * PastedCall rebuilds a shell line from options and quotes their values. Write puts hints in front
- * of text output, and on standard error for any other format.
+ * of text output, and on standard error for any other format. The word of --format can be cut short
+ * to a beginning that only one format of the command has.
  */
 #include "cli/Call.h"
 
@@ -34,8 +35,12 @@
 using planner::read::Option;
 using planner::read::Shown;
 
-// Both this word and "sdc" give Format::kSdc; ReadSdc tells them apart by the word that was given.
+// Both this word and "sdc" give Format::kSdc; ReadSdc tells them apart by the word in full, which
+// ReadFormat finds.
 constexpr const char* kPlainSdc = "sdc-plain";
+
+// A word of --format, and the format that it stands for.
+using FormatWord = std::pair<std::string, Format>;
 
 // What is wrong with a call, all of it.
 struct Complaints {
@@ -61,8 +66,8 @@
 };
 
 // The words that a command takes as --format, in the order of its help.
-std::vector<std::pair<std::string, Format>> FormatsOf(std::string_view command) {
-  std::vector<std::pair<std::string, Format>> formats = {
+std::vector<FormatWord> FormatsOf(std::string_view command) {
+  std::vector<FormatWord> formats = {
       {"text", Format::kText}, {"json", Format::kJson}, {"tcl", Format::kTcl}};
   // explain takes only text, json and tcl; compare takes six words, without the two sdc ones;
   // every other command takes all eight.
@@ -77,39 +82,68 @@
   return formats;
 }
 
-Format ReadFormat(std::string_view command, const Given& given, Complaints* complaints) {
+// Whether a word begins with a text, in any case. An empty text begins none.
+bool Begins(std::string_view text, std::string_view word) {
+  return !text.empty() && planner::read::IsSameWord(text, word.substr(0, text.size()));
+}
+
+// Those of the formats that a text can mean: the one whose word it is, or else all whose words
+// begin with it. "sdc" is a word and the beginning of another one, so a whole word comes first.
+std::vector<FormatWord> Meant(const std::vector<FormatWord>& formats, std::string_view text) {
+  std::vector<FormatWord> meant;
+  for (const FormatWord& one : formats) {
+    if (planner::read::IsSameWord(one.first, text)) return {one};
+    if (Begins(text, one.first)) meant.push_back(one);
+  }
+  return meant;
+}
+
+// The words of formats in a sentence: "verilog or vhdl".
+std::string WordsOf(const std::vector<FormatWord>& formats) {
+  std::vector<std::string> words;
+  for (const FormatWord& one : formats) words.push_back(one.first);
+  return planner::read::Enumerated(words, "or");
+}
+
+// The format that was asked for, and its word in full. The word is empty when --format was not
+// given, and as it was given when it is wrong.
+FormatWord ReadFormat(std::string_view command, const Given& given, Complaints* complaints) {
   const std::optional<std::string> name = given.Value("--format");
-  if (!name) return Format::kText;
-  std::vector<std::string> known;
-  // The first word that IsSameWord matches wins. known is only used when nothing matched, and by
-  // then it holds every word.
-  for (const auto& [word, format] : FormatsOf(command)) {
-    known.push_back(word);
-    if (!planner::read::IsSameWord(word, *name)) continue;
+  if (!name) return {"", Format::kText};
+  const std::vector<FormatWord> formats = FormatsOf(command);
+  const std::vector<FormatWord> meant = Meant(formats, *name);
+  if (meant.size() == 1) {
+    const auto& [word, format] = meant.front();
     // The complaint is added but the HDL format is still returned, so the checks that follow see
     // the format that was asked for.
     if (command == "compare" && IsHdl(format) && !given.Has("--pick")) {
       complaints->Add(
           fmt::format("--format {} is about one candidate: say which with --pick N", word));
     }
-    return format;
-  }
-  // sdc on compare gets its own explanation because compare's list lacks it. Returning kText lets
-  // reading go on and gather more complaints.
-  complaints->Add(command == "compare" && planner::read::IsSameWord(*name, "sdc")
+    return meant.front();
+  }
+  // Something is returned even so, which lets reading go on and gather more complaints.
+  if (!meant.empty()) {
+    complaints->Add(fmt::format("--format: \"{}\" can be {}; write more of it", Shown(*name),
+                                WordsOf(meant)));
+    return {*name, meant.front().second};
+  }
+  // sdc on compare gets its own explanation because compare's list lacks it.
+  complaints->Add(command == "compare" && Begins(*name, "sdc")
                       ? "compare has no --format sdc: constraints are those of one plan; use plan, "
                         "best or the command of a primitive"
                       : fmt::format("--format: \"{}\" must be {}", Shown(*name),
-                                    planner::read::Enumerated(known, "or")));
-  return Format::kText;
+                                    WordsOf(formats)));
+  return {*name, Format::kText};
 }
 
 // What constraints are to say, and by which rule crossings are told apart. Sets the format, too:
-// --sdc-plain and --sdc-fifos are about one.
-void ReadSdc(Call* call, Complaints* complaints) {
+// --sdc-plain and --sdc-fifos are about one. The word is that of ReadFormat.
+void ReadSdc(std::string_view word, Call* call, Complaints* complaints) {
   const Given& given = call->given;
+  // As it was given, maybe cut short: for the complaint below.
   const std::string format = given.Value("--format").value_or("");
-  const bool is_plain = planner::read::IsSameWord(format, kPlainSdc);
+  const bool is_plain = planner::read::IsSameWord(word, kPlainSdc);
   call->sdc.plain = given.Has("--sdc-plain") || is_plain;
   call->sdc.fifos = given.Has("--sdc-fifos");
   // Either option forces kSdc over what ReadFormat gave. It complains only when --format named
@@ -117,7 +151,8 @@
   // still sets kSdc.
   for (const char* const option : {"--sdc-plain", "--sdc-fifos"}) {
     if (!given.Has(option)) continue;
-    if (!format.empty() && !is_plain && !planner::read::IsSameWord(format, "sdc")) {
+    // "sdc" and all that is short for either word are beginnings of kPlainSdc.
+    if (!format.empty() && !Begins(format, kPlainSdc)) {
       complaints->Add(fmt::format("{} contradicts --format {}", option, Shown(format)));
     }
     call->format = Format::kSdc;
@@ -223,8 +258,9 @@
   Complaints complaints;
   // Format, constraints, HDL and -o are checked before make, so their complaints go out together
   // with the mistakes of the request.
-  call.format = ReadFormat(command, call.given, &complaints);
-  ReadSdc(&call, &complaints);
+  const auto [word, format] = ReadFormat(command, call.given, &complaints);
+  call.format = format;
+  ReadSdc(word, &call, &complaints);
   for (const std::string& mistake : HdlMistakes(call)) complaints.Add(mistake);
   call.file = call.given.Value("-o").value_or("");
   // Has tells -o "" apart from no -o, because Value falls back to the same empty text in both
